The typed programs barely test a loaded session that is used more than once. The 16-bit float program and the integer layout program each run once on a single input. The cache write program runs at several positions, but always from the same cache and the same new rows. A result that depended on an earlier run would go unnoticed, although a real caller loads once and runs many times. The float and integer programs should get the correct results for different inputs and again when the first input returns. The cache write should be checked as consecutive decode steps, each continuing from the previous cache.

The tests here load an archive once, but two of the three programs then run it once. The float program feeds a single `x`, compares four outputs and ends. The integer program does the same with `a`, two i64 values and six bytes. A single run proves that the kernels compute the right numbers from a fresh session, and it says nothing about the second run.

The second run is where a session has something to get wrong. The C interface documents that a repeated run with identical inputs is answered from a result memo without running any kernel, and that a buffer reused by a later run is cleared only as far as it was written. Both are promises about sequences of runs. A memo that ignored changed inputs, or a reduction that started from the previous sum, would pass the float and integer tests as they stand.

The cache write test is in a different position. It already loops over the positions 0, 3, 6 and 2147483647 on one session, so some reuse is covered. However, `want` starts from the same `cache` each time, and `fresh` is filled once before the loop. Only the position varies, and no step ever sees rows that an earlier step wrote, which is what a decode actually does.

For the float program I want an input sequence of first, second, first. The change of input shows that a stale answer is not returned, and the return to the first input shows that whatever the second run left behind has no influence. It also exercises an input that the session has already seen, with a different run in between.

The present reference computation is written inline for one `x`, so it has to become callable per input. I move it into `half_reference`, which takes `x`, `c` and `w` and returns `m`, `l`, `s` and `p` in output order. The alternative is a loop around the whole inline block, but that buries the session calls under nested arithmetic. With the function, the loop in the test holds just the run and the comparisons. The arithmetic itself stays as it is, in plain doubles.

The new input has to be chosen with care, because `half_bits` fails the test if a value is not exact in the format. With `x` as {1, 0.5, 2, -1, -1, 0.5}, adding `c` gives {2, 1.5, 3, 0, -2, 1}, and the squares after relu are {4, 2.25, 9, 0, 0, 1}. The row sums are 15.25 and 1, and the matmul gives 7, 2.5, 0.5 and -0.75. These values need few significant bits, and so do the partial sums in whatever order a kernel adds them, so both bf16 and f16 hold them exactly.

The same input also sharpens the comparison. The first input never equals `c` at any element, so a `less` that behaved like less-or-equal would pass today. The second input matches `c` at the first, fifth and last elements, and the expected result is {0, 1, 0, 1, 0, 0}. For the first input it remains {1, 1, 1, 1, 0, 0}.

To see what the sequence catches, take the sums. The first input gives 1 and 9.8125, and the second gives 15.25 and 1. If the accumulation kept the old contents, the second run would report 16.25 and 10.8125. With only one run that fault never appears, whereas the new loop fails and names the run and the output.

The integer program gets the same first, second, first sequence. The three inputs belong together, so I group them in a small local struct instead of keeping three parallel lists. The second set puts INT32_MIN in `a`, swaps in the two i64 extremes for `p`, and uses other byte values for `u`. These programs only move element bytes, so any bit pattern is legal.

The expected integer results can no longer be literals written for one input. The slice takes rows 1 and 2 of a two-column tensor, so it is elements 2 up to but not including 6 of `a`. For the first input that is {-3, 4, 5, -6}, exactly the literal that is there now. The concat result is `p` followed by the constant, so I give the constant a name, `q`, and use it both in the program and in the expectation. For the second input that yields INT64_MAX, INT64_MIN, INT64_MIN, -1, INT64_MAX.

For the cache I carry the state through the existing loop rather than write a second test. Each step generates its own keys, counting down from -1 across the steps, and at the end of a step `cache` takes the value of `want`. The first step is therefore identical to the present one: the same cache, the keys -1 to -8 and position 0. The full comparison is still made at each step.

The second step shows the difference. Today position 3 writes -1 and -2 into row 3 of the first group and -3 and -4 into row 0, while row 1 still holds 2 and 3 from the initial fill. In the new form, row 3 gets -9 and -10, row 0 gets -11 and -12, and row 1 must still hold -3 and -4 from the step before. I also add position 1 at the end, so a write without wraparound follows one that wraps. Five steps of eight keys end at -40, and binary16 holds these integers exactly.

I feed `want` forward rather than the bytes the session returned. When the comparison holds, the two are the same, so the session sees exactly what a decode loop would pass it. When it does not hold, a wrong row stays in the step that produced it, and the later steps still report on their own writes. New keys per step matter as well, because identical keys could hide a row left over from an earlier write.

The rest is small. The moved reference uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The comment above the cache test has to say that the steps build on one another. The operations and element types stay the ones these programs already use, so the new cases should not need any kernel that is not already exercised. What still has to be confirmed is that both 16-bit formats pass with the second input, since that rests on kernels elsewhere.

@@ -3,6 +3,7 @@
 // plainly in the test: the kernels these need run in this build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,13 +30,36 @@
   return out;
 }
 
+// What the program below gives for an x of shape [2, 3]: m, l, s and p, in
+// the order of its outputs.
+std::vector<std::vector<double>> half_reference(const std::vector<double>& x, const std::vector<double>& c,
+                                                const std::vector<double>& w) {
+  std::vector<double> m(6), l(6), s(2, 0.0), p(4, 0.0);
+  for (int i = 0; i < 6; ++i) {
+    const double r = std::max(x[i] + c[i], 0.0);
+    m[i] = r * r;
+    l[i] = x[i] < c[i] ? 1 : 0;  // in the operands' type
+    s[i / 3] += m[i];
+  }
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      for (int k = 0; k < 3; ++k) p[i * 2 + j] += x[i * 3 + k] * w[k * 2 + j];
+    }
+  }
+  return {m, l, s, p};
+}
+
 class HalfPrograms : public ::testing::TestWithParam<uint8_t> {};
 
 // add, relu, mul, a comparison, a reduction with attributes and a matmul,
 // all in one 16-bit float type; every value is exact in both formats.
 TEST_P(HalfPrograms, ElementWiseReductionAndMatmul) {
   const uint8_t t = GetParam();
-  const std::vector<double> x = {-2, -1.5, 0, 0.5, 1, 2.25};
+  // One session runs them in turn; the first comes back after another one.
+  const std::vector<std::vector<double>> xs = {
+      {-2, -1.5, 0, 0.5, 1, 2.25},
+      {1, 0.5, 2, -1, -1, 0.5},  // equal to c in three places
+      {-2, -1.5, 0, 0.5, 1, 2.25}};
   const std::vector<double> c = {1, 1, 1, 1, -1, 0.5};
   const std::vector<double> w = {1, 2, 0, -1, 3, 0.5};  // [3, 2]
   Builder b;
@@ -52,28 +76,18 @@
   const Bytes archive = b.compile();
   ASSERT_FALSE(archive.empty()) << Builder::message();
 
-  std::vector<double> m(6), l(6), s(2, 0.0), p(4, 0.0);
-  for (int i = 0; i < 6; ++i) {
-    const double r = std::max(x[i] + c[i], 0.0);
-    m[i] = r * r;
-    l[i] = x[i] < c[i] ? 1 : 0;
-    s[i / 3] += m[i];
-  }
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      for (int k = 0; k < 3; ++k) p[i * 2 + j] += x[i * 3 + k] * w[k * 2 + j];
-    }
-  }
-
   Session session(archive);
   ASSERT_TRUE(session.loaded());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tessary_session_output_dtype(session.handle(), i), t);
-  const auto out = session.run({le(half_bits(x, t))});
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(as<uint16_t>((*out)[0]), half_bits(m, t));
-  EXPECT_EQ(as<uint16_t>((*out)[1]), half_bits(l, t));  // 1 or 0 in the operands' type
-  EXPECT_EQ(as<uint16_t>((*out)[2]), half_bits(s, t));
-  EXPECT_EQ(as<uint16_t>((*out)[3]), half_bits(p, t));
+  for (size_t n = 0; n < xs.size(); ++n) {
+    const auto out = session.run({le(half_bits(xs[n], t))});
+    ASSERT_TRUE(out.has_value()) << "run " << n;
+    const std::vector<std::vector<double>> want = half_reference(xs[n], c, w);
+    ASSERT_EQ(out->size(), want.size());
+    for (size_t o = 0; o < want.size(); ++o) {
+      EXPECT_EQ(as<uint16_t>((*out)[o]), half_bits(want[o], t)) << "run " << n << ", output " << o;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedRun, HalfPrograms, ::testing::Values(kF16, kBF16),
@@ -91,25 +105,38 @@
   b.op("s", "slice", {"a", "start", "end"}, "", {2, 2});
   b.op("all", "slice", {"a", "low", "high"}, "", {4, 2});
   b.input("p", kI64, {2});
-  b.constant("q", kI64, {3}, le<int64_t>({INT64_MIN, -1, INT64_MAX}));
+  const std::vector<int64_t> q = {INT64_MIN, -1, INT64_MAX};
+  b.constant("q", kI64, {3}, le(q));
   b.op("pq", "concat", {"p", "q"}, "", {5});
   b.input("u", kU8, {2, 3});
   b.op("ur", "reshape", {"u"}, "", {3, 2});
   for (const char* out : {"s", "all", "pq", "ur"}) b.output(out);
   Session session(b.compile());
   ASSERT_TRUE(session.loaded()) << Builder::message();
-  const std::vector<int32_t> a = {-1, 2, -3, 4, 5, -6, 7, 2147483647};
-  const auto out = session.run({le(a), le<int64_t>({42, -42}), Bytes{1, 2, 3, 250, 0, 255}});
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(as<int32_t>((*out)[0]), (std::vector<int32_t>{-3, 4, 5, -6}));
-  EXPECT_EQ(as<int32_t>((*out)[1]), a);
-  EXPECT_EQ(as<int64_t>((*out)[2]), (std::vector<int64_t>{42, -42, INT64_MIN, -1, INT64_MAX}));
-  EXPECT_EQ((*out)[3], (Bytes{1, 2, 3, 250, 0, 255}));
+  struct Inputs {
+    std::vector<int32_t> a;
+    std::vector<int64_t> p;
+    Bytes u;
+  };
+  const Inputs first{{-1, 2, -3, 4, 5, -6, 7, 2147483647}, {42, -42}, {1, 2, 3, 250, 0, 255}};
+  const Inputs second{{INT32_MIN, 0, 8, -9, 10, 11, -12, 13}, {INT64_MAX, INT64_MIN}, {255, 254, 0, 0, 7, 128}};
+  for (const Inputs& in : {first, second, first}) {
+    const auto out = session.run({le(in.a), le(in.p), in.u});
+    ASSERT_TRUE(out.has_value());
+    // Rows 1 and 2 of two elements each.
+    EXPECT_EQ(as<int32_t>((*out)[0]), std::vector<int32_t>(in.a.begin() + 2, in.a.begin() + 6));
+    EXPECT_EQ(as<int32_t>((*out)[1]), in.a);
+    std::vector<int64_t> pq = in.p;
+    pq.insert(pq.end(), q.begin(), q.end());
+    EXPECT_EQ(as<int64_t>((*out)[2]), pq);
+    EXPECT_EQ((*out)[3], in.u);
+  }
   EXPECT_EQ(tessary_session_output_dtype(session.handle(), 2), kI64);
 }
 
 // A decode step's cache write: new rows of f16 keys go into a ring of
-// bucket rows at an i32 position, wrapping around.
+// bucket rows at an i32 position, wrapping around. Each step writes into the
+// cache that the step before it left.
 TEST(TypedRun, CacheWriteAtAnI32Position) {
   const uint64_t groups = 2, bucket = 4, rows = 2, dim = 2;
   Builder b;
@@ -124,8 +151,10 @@
 
   std::vector<uint16_t> cache(groups * bucket * dim), fresh(groups * rows * dim);
   for (size_t i = 0; i < cache.size(); ++i) cache[i] = tessary::f32_to_f16_bits(static_cast<float>(i));
-  for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = tessary::f32_to_f16_bits(-1.0f - static_cast<float>(i));
-  for (int32_t pos : {0, 3, 6, 2147483647}) {
+  float key = -1.0f;
+  for (int32_t pos : {0, 3, 6, 2147483647, 1}) {
+    // Keys count down through the steps, so no two steps write the same one.
+    for (uint16_t& bits : fresh) bits = tessary::f32_to_f16_bits(key--);
     std::vector<uint16_t> want = cache;
     for (uint64_t g = 0; g < groups; ++g) {
       for (uint64_t r = 0; r < rows; ++r) {
@@ -136,6 +165,7 @@
     const auto out = session.run({le(cache), le(fresh), le<int32_t>({pos})});
     ASSERT_TRUE(out.has_value()) << pos;
     EXPECT_EQ(as<uint16_t>((*out)[0]), want) << pos;
+    cache = want;
   }
 }
 
